A BMP can be intact and still use a compression method that we have no decoder for: an embedded JPEG or PNG, CMYK data, or the Huffman and RLE24 methods of the 64-byte OS/2 2.x header. Today DecodeBmp does not recognise these from the header and treats them like any other BMP. They should fail as unsupported, with a reason naming the method, so that users don't take a sound file for a damaged one.

After AcceptSize passes, DecodeBmp looks at compression only to find the masks that follow a 40-byte header when the value is 6, and to decide whether there is an alpha mask when it is 3 or 6. Any other value simply goes on towards the SDL loader. SDL reads uncompressed, RLE and bit-field BMPs, so it probably refuses an embedded JPEG with a general message, and that most likely ends up as PictureError::Corrupt. This misleads the user, because the file is fine and we merely lack the decoder. PictureError already has Unsupported, and the header has given us the value that decides the matter.

The 64-byte OS/2 2.x header needs separate care, because it reuses two numbers. There, 3 means Huffman 1D and 4 means RLE24, while in a Windows header 3 means bit fields and 4 means an embedded JPEG. A check on compression alone would therefore either reject ordinary bit-field pictures or let Huffman data through to be taken for something else. The helper takes headerSize as well and treats exactly 64 as OS/2. Shorter OS/2 2.x headers can have the same length as Windows ones, so I leave their values with the Windows meaning instead of guessing.

I could match on SDL's error text once loading has failed, but that would tie us to its wording and could not say which method the file uses. Decoding the embedded JPEG or PNG is a much larger job, since the data starts in the middle of the file. I also don't want to call every unfamiliar number unsupported: a value such as 200 is more likely damage than a real method, so the helper returns null for it and it takes the same path as now. The check sits after AcceptSize, so a picture with a zero side or one beyond the limits still fails for its size first.

Take a 100 by 50 BMP with a 40-byte header and compression 4, under limits that allow that size. At present it passes AcceptSize, skips the mask read because 4 is not 6, and continues to the loader. With the new check it stops there with Unsupported and "BMP holding a JPEG is not supported". With headerSize 64 and compression 3 it stops with the Huffman reason, whereas headerSize 40 and compression 3 gives null and carries on as before.

Tests should pin down both meanings of 3 and 4, the values 5 and 11 to 13 under a Windows header, and an undefined value that must not become Unsupported. One oversized picture with compression 4 should still report its size. Callers will notice the different error and failure text for these files, so it still has to be checked whether anything that handles Unsupported assumes the file is not a BMP at all.

@@ -48,6 +48,27 @@
 }
 SDL_Surface* LoadGif(SDL_RWops* rw) {
     return IMG_LoadGIF_RW(rw);
+}
+
+// Why a BMP of this compression cannot be read, or null when SDL reads it or the value is not a
+// known method (SDL then judges the file). The 64-byte OS/2 2.x header numbers its methods differently.
+const char* UnsupportedCompression(std::uint32_t headerSize, std::uint32_t compression) {
+    const bool os2 = headerSize == 64;
+    switch (compression) {
+    case 3: // bit fields in a Windows header
+        return os2 ? "BMP with Huffman compression is not supported" : nullptr;
+    case 4:
+        return os2 ? "BMP with RLE24 compression is not supported"
+                   : "BMP holding a JPEG is not supported";
+    case 5:
+        return os2 ? nullptr : "BMP holding a PNG is not supported";
+    case 11: // CMYK, plain and with RLE8 or RLE4
+    case 12:
+    case 13:
+        return os2 ? nullptr : "BMP with CMYK data is not supported";
+    default:
+        return nullptr;
+    }
 }
 
 // Packs an 8-bit-per-index surface into `kind` with its palette.
@@ -152,6 +173,11 @@
     }
     if (!AcceptSize(width, height < 0 ? -height : height, limits, out))
         return;
+    // A sound file in a method SDL lacks is told apart from a broken one here, by its header.
+    if (const char* why = UnsupportedCompression(headerSize, compression)) {
+        Fail(out, PictureError::Unsupported, why);
+        return;
+    }
     // BI_ALPHABITFIELDS after a plain header: the four masks follow it.
     if (headerSize == 40 && compression == 6 && !ReadBytes(file, h + 54, 16)) {
         Fail(out, PictureError::Corrupt, "BMP masks are truncated");
